The bi-quad settings pane takes the gain K and the five coefficients only one edit at a time, although filter design tools give them as one list. Copying a filter therefore takes six separate entries, and a slip leaves a mixed filter in the edited model. Let the K edit also accept a whole filter: the six numbers K, B0, B1, B2, A1 and A2 in this order, separated by blanks, each optionally followed by a comma or semicolon. Take the six together or, if the editor refuses one, keep the former values and show its reason at K. Single values must work as before.

The pane handles each number on its own. When the K edit loses focus, OnKillFocusK calls ApplyField with BiquadEditor::kGain and IDC_BQ_K, and ApplyField passes whatever the edit holds on as one number for one field. ShowValues has the same shape: six ShowField calls, each naming a field and its control. Apart from Validate, nothing in the pane treats the gain and the five coefficients as one filter, although the stage only makes sense with all six values together.

That matters because a filter is rarely typed from memory. The six numbers usually come out of a calculation as one row, and the user has to break the row up, find the right edit for each number and leave that edit again. After three of the six entries, the edited model holds half of the new filter and half of the old one. Nothing reaches the drive before Apply, so this is not dangerous in itself, but an overlooked edit is easy to carry along until then.

I take the list in the K edit, not in all six. K is the first value of the list, so a user who pastes there gets the first number where it belongs. In the B1 edit, the same text would raise the question of whether the list starts at B1 or at K. For the other five edits I see no answer that every user would expect, so their handlers stay as they are and only OnKillFocusK learns about lists.

The order is K, B0, B1, B2, A1, A2. ShowValues already uses this order, and it is also the numeric order of the fields in BiquadEditor::Field, from kGain to kA2. I write it down once, as a table of field and control pairs called kFilterFields, and let ShowValues loop over it. The order in which the pane shows the values and the order in which it reads them then come from the same place and cannot drift apart.

For reading, I split the text at white space and give each item to EditTracker::ReadNumber. That function reads a finite decimal number and says false for anything else, and it is the pane's existing tool for typed numbers. Using it means that an item in a list follows the same rule as a number typed alone. A separate strtod call would accept texts such as "inf", which ReadNumber rejects because the value must be finite.

The comma needs care. Treating it as a separator everywhere looks convenient, but a user who writes decimal commas could enter "0,5 1,0 2,0" and mean three numbers. Splitting at each comma would turn that into 0, 5, 1, 0, 2 and 0, which is exactly six values and would be accepted without a word. I therefore only drop one comma or semicolon at the end of an item. The text above then has three items, so it can never count as a list, whatever ReadNumber makes of "0,5".

Take "1, 0.2, 0.4, 0.2, -0.5, 0.3" in the K edit. Today the whole text goes to ApplyField as the gain; it does not read as one number, so it is probably answered with "Please enter a valid number." and the gain stays. With the change, the six items become 1, 0.2, 0.4, 0.2, -0.5 and 0.3. K becomes 1, B0 0.2, B1 0.4, B2 0.2, A1 -0.5 and A2 0.3, and ShowValues puts each number into its own edit.

Take "0.75" as the second input. ReadFilterList finds one item, the count 1 differs from 6, and the function returns false. OnKillFocusK then calls ApplyField with the same two arguments as today, so the single value takes the old path. The same holds for an empty edit, for five or seven numbers, and for six items of which one is not a number. Those texts keep today's treatment, including whatever message the ordinary path gives.

The values should go in together or not at all. ApplyFilterValues first reads the six present values through GetDouble and then sets the new ones in list order. If the editor refuses the fourth value, the first three are already in the model, so they are set back to what was read before. Leaving them in place would recreate the mixed filter that the list is meant to avoid, only with less of a hint as to how it came about.

I call SetDouble here and not ChangeDouble. ChangeDouble is the virtual set followed by SetModified(true), so a list would be reported to the bound window up to six times, and a refused list would mark the project as changed although its values are back where they were. With SetDouble the modified flag stays as it was until the sixth value is accepted. Then a single SetModified(true) reports the whole filter as one change.

The reason for a refusal needs protection as well. Putting the former values back goes through the same SetDouble, and an implementation may well clear or replace the error text there. So I take the reason out with TakeError before the restoring loop and hand it back with SetError afterwards. ShowEditorError then has the text that belongs to the refused value. I assume that BiquadEditor sets such a text whenever it returns false; that still has to be checked, since an empty one would probably give no balloon.

In the handler, ShowValues runs before the balloon. It replaces the list in the K edit by the gain, whether the filter was accepted or not, so no edit keeps a text that the model does not hold. Setting the text also raises a change notification for the edit, which might hide a balloon that is already up, so showing the balloon last is the safer order. A missing editor goes to ApplyField as it does today, because ApplyFilterValues needs an editor to work on.

I keep both helpers as free functions in the unnamed namespace. They need only the text and the editor's public operations, and the class declaration does not have to change for them. EditTracker gets its own include, because the file now names it directly, and the array, string stream and string headers join it. The opening comment and the one above the message map describe what leaving an edit does, so both have to mention the list.

A test should enter a list in K, let the edit lose focus and read all six fields through GetBiquadEditor. It should use six different numbers, since equal ones would hide a swapped pair. A second case should cover trailing commas and semicolons, and a third should check that five numbers leave every field alone. If the editor has a value that it refuses, a list with that value in fourth place should leave all six fields and the modified flag as they were. A plain gain should still change K alone.

@@ -1,12 +1,20 @@
 /*
  * Connects the controls of one filter stage to the BiquadEditor that the pane owns. OnInitPane
  * creates the editor, fills the location list and shows the values; afterwards an edit that loses
- * focus passes its text to the editor and is shown again from there. A new location also renews
+ * focus passes its text to the editor and is shown again from there. The K edit also takes a whole
+ * filter, the six values K, B0, B1, B2, A1 and A2 in one text, which the editor gets together or
+ * not at all; the whole pane is then shown again. A new location also renews
  * the enabled state, on which the coefficient edits depend. Closing the pane cancels through the
  * editor, and the filter set must be known before the editor is created.
  */
 #include "app/loops/BiquadSettingsPane.h"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "app/framework/editing/EditTracker.h"
 #include "app/framework/editing/EditingServices.h"
 #include "app/loops/BiquadEditor.h"
 #include "app/resources/LoopResources.h"
@@ -23,10 +31,78 @@
 // The configuration's stage: configuration n edits stage 3 n.
 constexpr int kStagesPerConfiguration = 3;
 
+struct FilterField {
+    int field;
+    int controlId;
+};
+
+// The gain and the coefficients with their edits. The pane shows them in this order, and a filter
+// list holds its values in the same order.
+constexpr std::array<FilterField, 6> kFilterFields = {{
+    {BiquadEditor::kGain, IDC_BQ_K},
+    {BiquadEditor::kB0, IDC_BQ_B0},
+    {BiquadEditor::kB1, IDC_BQ_B1},
+    {BiquadEditor::kB2, IDC_BQ_B2},
+    {BiquadEditor::kA1, IDC_BQ_A1},
+    {BiquadEditor::kA2, IDC_BQ_A2},
+}};
+
+// One value for each entry of kFilterFields.
+using FilterValues = std::array<double, kFilterFields.size()>;
+
+// Reads a whole filter from one text; false unless it holds exactly six numbers. White space
+// separates them, and one comma or semicolon may follow each. A comma inside an item does not
+// separate: "0,5 1,0 2,0" is three items and not the six numbers 0 5 1 0 2 0.
+bool ReadFilterList(const std::string& text, FilterValues& values)
+{
+    std::istringstream stream(text);
+    std::string item;
+    std::size_t count = 0;
+    while (stream >> item) {
+        if (item.back() == ',' || item.back() == ';') {
+            item.pop_back();
+        }
+        if (count == values.size() || !EditTracker::ReadNumber(item, values[count])) {
+            return false;
+        }
+        ++count;
+    }
+    return count == values.size();
+}
+
+// Gives the editor all six values or, when it refuses one, none of them; the editor then holds the
+// reason. SetDouble leaves the modified flag alone, so a refused list marks nothing and an accepted
+// one is reported once.
+bool ApplyFilterValues(BiquadEditor& editor, const FilterValues& values)
+{
+    FilterValues previous{};
+    for (std::size_t i = 0; i < kFilterFields.size(); ++i) {
+        if (!editor.GetDouble(kFilterFields[i].field, previous[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kFilterFields.size(); ++i) {
+        if (editor.SetDouble(kFilterFields[i].field, values[i])) {
+            continue;
+        }
+        // Kept aside, since setting the former values back could replace the reason.
+        std::string reason;
+        editor.TakeError(reason);
+        for (std::size_t j = 0; j < i; ++j) {
+            editor.SetDouble(kFilterFields[j].field, previous[j]);
+        }
+        editor.SetError(reason);
+        return false;
+    }
+    editor.SetModified(true);
+    return true;
+}
+
 }  // namespace
 
 // Focus and change events share the base handlers, but each edit needs its own kill-focus handler
-// because that is where control and editor field are paired.
+// because that is where the edit that lost the focus is paired with its editor field. The handler
+// of the K edit also accepts a list of all six values.
 BEGIN_MESSAGE_MAP(CBiquadSettingsPane, CQVXEditPane)
 ON_CBN_SELCHANGE(IDC_BQ_LOCATION, &CBiquadSettingsPane::OnSelChangeLocation)
 ON_EN_SETFOCUS(IDC_BQ_K, &CQVXSetupPane::OnEditSetFocus)
@@ -109,12 +185,9 @@
 void CBiquadSettingsPane::ShowValues()
 {
     ShowLocation();
-    ShowField(BiquadEditor::kGain, IDC_BQ_K);
-    ShowField(BiquadEditor::kB0, IDC_BQ_B0);
-    ShowField(BiquadEditor::kB1, IDC_BQ_B1);
-    ShowField(BiquadEditor::kB2, IDC_BQ_B2);
-    ShowField(BiquadEditor::kA1, IDC_BQ_A1);
-    ShowField(BiquadEditor::kA2, IDC_BQ_A2);
+    for (const FilterField& entry : kFilterFields) {
+        ShowField(entry.field, entry.controlId);
+    }
     UpdateData(FALSE);
 }
 
@@ -175,7 +248,18 @@
 
 void CBiquadSettingsPane::OnKillFocusK()
 {
-    ApplyField(BiquadEditor::kGain, IDC_BQ_K);
+    FilterValues values{};
+    if (m_biquadEditor == nullptr || !ReadFilterList(GetDlgItemText(IDC_BQ_K), values)) {
+        ApplyField(BiquadEditor::kGain, IDC_BQ_K);
+        return;
+    }
+    const bool accepted = ApplyFilterValues(*m_biquadEditor, values);
+    // Replaces the list in the K edit by the gain, accepted or not. The balloon comes after it, so
+    // that the new text cannot take the balloon away.
+    ShowValues();
+    if (!accepted) {
+        ShowEditorError("Input Error", IDC_BQ_K);
+    }
 }
 
 void CBiquadSettingsPane::OnKillFocusA1()
